When key generation fails partway, `keys` can leave one of `x509.pem` and `privkey.pem` behind. The next run then refuses because that file already exists, and the user has to delete it by hand. A directory that `keys` has just made also stays after a failure. Interrupting the command with SIGINT or SIGTERM can have the same effect.

A failed run should put neither file in place and should remove a directory it made itself. An interrupt should never split the pair. Existing keys must still be refused with today's message, and a successful run must leave just the two files.

`writeKeyFiles` makes the directory, builds the two final paths, checks that neither exists, and then gives both paths straight to `VyrSystem::X509GenerateFiles`. The comment above the check says that no half-made pair is left behind. The check can only guarantee that for files that were there before the call. It does nothing about files that the call itself creates.

The cause is that generation works directly on the final names. The library probably writes one file after the other, so a full disk or an error between the two leaves the first file in place. The exception then leaves `writeKeyFiles`, and there is no cleanup on the way out. The check that protects good keys now protects the leftover from the failed run as well.

Take a directory `keys` that does not exist yet, and suppose generation fails after the certificate is written. Today `mkdir` succeeds, `keys/x509.pem` stays, and the next run stops with "keys/x509.pem already exists; remove it to make new keys". With the new code the certificate is written in a work directory inside `keys`. The failure removes that work directory and then `keys` itself, so the next run starts from the same state as the first one.

The smallest repair would be to catch the exception and unlink both final names. That handles an error the library throws, but the partly written files would still sit under their real names during the whole generation. A process killed at that point would still block the next run. I prefer to generate in a work directory and rename the files once both exist, because the final names then only ever refer to finished files.

The work directory has to be inside the target directory and not in a general temporary location. `rename` only works within one file system, and a subdirectory made by `mkdtemp` is normally on the same one. `rename` also keeps the mode that the library gave each file, so nothing about the finished files depends on where they were made. `StagedKeys` owns this directory, and its destructor unlinks whatever is left in it and removes it, on success as well as on failure.

Two renames are not one atomic step. If the second one fails, `moveTo` unlinks the certificate it has just placed and rethrows, so an error still leaves neither file. That unlink is safe because both names were found absent immediately before the move, so the certificate at that path is the new one.

`rename` silently replaces an existing target, and generating an RSA key takes noticeable time. For that reason I run the existence check twice: once before any generation, so that the usual refusal stays immediate, and once just before the move. Both checks go through `refuseExisting`, which keeps the loop and the message text as they are today. Using `link` instead would refuse an existing target by itself, but some file systems do not support hard links, and `keys` would stop working there.

The directory needs its own rule. `mkdir` accepts `EEXIST` today, so a directory that was there before must never be removed, while one made by this call should go away after a failure. `KeyDirectory` remembers which case applies, and `keep` cancels the removal once the pair is in place. It uses `rmdir`, which refuses a directory that is not empty, so a file that someone else put there in the meantime is not lost.

Interrupts need separate treatment, because the default action of SIGINT or SIGTERM ends the process without running destructors. `StopSignalsHeld` blocks both signals on the calling thread and restores the previous mask at the end of the scope. It is declared first in `writeKeyFiles`, so it is destroyed last, after the work directory has been cleaned up. An interrupt during generation therefore takes effect slightly later, and the user may find a complete pair without the "wrote" line. I accept that, because the wait is only as long as one key generation.

`runServe` already builds a signal set from SIGINT and SIGTERM. I move that into `stopSignalSet` and use it in both places, so that the two subcommands agree on what a stop signal is. `runServe` still blocks the set with the same `pthread_sigmask` call before `serveUntilSignalled`, and it still does not restore the mask, so `serve` behaves as it does now.

Some error texts change. If the given path is a regular file such as `notes.txt`, `mkdir` reports `EEXIST`, the check finds no `notes.txt/x509.pem`, and today the library is the first to fail on it. With the new code `mkdtemp` fails first, and the message is "cannot make a work directory in notes.txt: Not a directory". A directory without write permission gets the same kind of message with its own reason. Both are `std::runtime_error`, which `runKeys` already catches and turns into `EXIT_FAILED`.

One further difference concerns symbolic links. `exists` follows links, so a dangling link named `x509.pem` counts as absent, as it does today. The library probably writes through such a link now, whereas `rename` replaces the link with the real file. I leave the check as it is, because refusing the link would turn a run that works today into a failure. SIGKILL or a crash can still leave a `.new-keys-` directory behind, or one file if it strikes between the two renames, but a leftover work directory does not block the next run.

The demo also calls `writeKeyFiles` on its own directory. The signature and the exception types stay the same, and the work directory is gone when the function returns, so a later removal of that directory should find only the two files it expects. If other threads are running in the demo at that time, a signal can still be delivered to one of them, because the mask applies to the calling thread only. That is no worse than the present behaviour.

A test should pin down that a successful run on a missing directory leaves exactly `x509.pem` and `privkey.pem`, with no hidden entry beside them. It should also check that a directory holding only `privkey.pem` is refused with the current message and keeps that file unchanged. A regular file given as the directory should fail and remain as it was. For the interrupt, a test can send SIGTERM during generation and check that the directory then holds either both files or neither.

@@ -5,7 +5,8 @@
  * its try block, turns VyrSystem::Exception into one line through describe, and returns
  * EXIT_FAILED after a complaint. serve must block its stop signals before the library starts any
  * thread, and both serve and call build the library, then the manager, then the objects that hold
- * the manager, tearing them down in the reverse order.
+ * the manager, tearing them down in the reverse order. keys makes its two files in a work directory
+ * and moves them into place as a pair, with the stop signals held back until it is done.
  */
 #include "commands.h"
 
@@ -19,9 +20,12 @@
 #include <boost/make_shared.hpp>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +35,12 @@
 
 namespace {
 
+// The exception for a failed system call: what was tried, then the system's text for code.
+std::runtime_error systemError(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
 // True only when stat succeeds; a path that stat cannot reach for any reason counts as absent.
 bool exists(const std::string& path)
 {
@@ -44,29 +54,153 @@
     return static_cast<double>(duration.count()) / 1000.0;
 }
 
+// The signals that ask a subcommand to stop: serve waits for them, keys holds them back.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Holds the stop signals back from the calling thread for the length of a scope. One that arrives
+// meanwhile stays pending and takes effect when the scope ends.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        sigset_t signals = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- keys
 
+namespace {
+
+// Throws when either file is there, so that an existing file is not overwritten.
+void refuseExisting(const std::string& cert, const std::string& key)
+{
+    for (const std::string& path : {cert, key}) {
+        if (exists(path)) throw std::runtime_error(path + " already exists; remove it to make new keys");
+    }
+}
+
+// The file keeps its mode, and the new name never shows a partly written file.
+void moveFile(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        int code = errno;
+        throw systemError("cannot move " + from + " to " + to, code);
+    }
+}
+
+// The directory the keys go to. One made here is removed again unless keep is called; one that was
+// there before is left alone.
+class KeyDirectory {
+public:
+    explicit KeyDirectory(const std::string& path) : m_path(path)
+    {
+        // EEXIST is accepted so an existing directory is reused; the 0700 mode applies only to a
+        // directory made here.
+        if (mkdir(m_path.c_str(), 0700) == 0) {
+            m_remove = true;
+        } else if (errno != EEXIST) {
+            int code = errno;
+            throw systemError("cannot make " + m_path, code);
+        }
+    }
+    // rmdir refuses a directory that is not empty, so nobody else's file is lost.
+    ~KeyDirectory()
+    {
+        if (m_remove) rmdir(m_path.c_str());
+    }
+    KeyDirectory(const KeyDirectory&) = delete;
+    KeyDirectory& operator=(const KeyDirectory&) = delete;
+
+    void keep() { m_remove = false; }
+
+private:
+    std::string m_path;
+    bool m_remove = false;
+};
+
+// A new pair in a work directory of its own, inside the target directory so that the files can be
+// renamed into place. The work directory goes with the object, along with any file still in it.
+class StagedKeys {
+public:
+    explicit StagedKeys(const std::string& directory) : m_directory(directory + "/.new-keys-XXXXXX")
+    {
+        // mkdtemp writes the name it chose over the X's.
+        if (mkdtemp(&m_directory[0]) == nullptr) {
+            int code = errno;
+            throw systemError("cannot make a work directory in " + directory, code);
+        }
+        m_cert = m_directory + "/x509.pem";
+        m_key = m_directory + "/privkey.pem";
+    }
+    ~StagedKeys()
+    {
+        // Files that were moved away, or never made, are simply not found here.
+        unlink(m_cert.c_str());
+        unlink(m_key.c_str());
+        rmdir(m_directory.c_str());
+    }
+    StagedKeys(const StagedKeys&) = delete;
+    StagedKeys& operator=(const StagedKeys&) = delete;
+
+    void generate() { VyrSystem::X509GenerateFiles(m_cert.c_str(), m_key.c_str()); }
+
+    // Moves both files or, when it throws, neither.
+    void moveTo(const std::string& cert, const std::string& key)
+    {
+        moveFile(m_cert, cert);
+        try {
+            moveFile(m_key, key);
+        } catch (...) {
+            unlink(cert.c_str());
+            throw;
+        }
+    }
+
+private:
+    std::string m_directory;
+    std::string m_cert;
+    std::string m_key;
+};
+
+}  // namespace
+
 void writeKeyFiles(const std::string& directory)
 {
-    // EEXIST is accepted so an existing directory is reused; the 0700 mode applies only to a
-    // directory made here.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot make " + directory + ": " + std::strerror(errno));
-    }
+    // Declared first, so a held signal takes effect only after the objects below have cleaned up.
+    StopSignalsHeld held;
+    KeyDirectory target(directory);
     std::string cert = directory + "/x509.pem";
     std::string key = directory + "/privkey.pem";
-    // Both paths are checked before anything is generated, so an existing file is never
-    // overwritten and no half-made pair is left behind.
-    for (const std::string& path : {cert, key}) {
-        if (exists(path)) throw std::runtime_error(path + " already exists; remove it to make new keys");
-    }
-    VyrSystem::X509GenerateFiles(cert.c_str(), key.c_str());
+    // Checked before anything is generated, so that a refusal comes at once.
+    refuseExisting(cert, key);
+    StagedKeys staged(directory);
+    staged.generate();
+    // Checked again because generating takes a while and a rename would replace a file that has
+    // appeared since.
+    refuseExisting(cert, key);
+    staged.moveTo(cert, key);
+    target.keep();
 }
 
 // Times the whole write and reports it in whole milliseconds; library errors go through describe,
-// any other std::exception through what(), and both end in EXIT_FAILED.
+// any other std::exception through what(), and both end in EXIT_FAILED. By then writeKeyFiles has
+// cleaned up after itself, so keys can be run again once the cause is gone.
 int runKeys(const Options& options)
 {
     ErrorTexts texts;
@@ -155,10 +289,7 @@
     checkBindAddress(options);
     // Blocked before the library starts any thread, so every thread
     // inherits the mask and the signals wait for sigwait.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t stopSignals = stopSignalSet();
     // Setting the mask on the calling thread before serveUntilSignalled creates the library is
     // what lets every later thread inherit it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
